The Slide Training round test says it plays the round from the editors' saved copy, but it would still pass if Ctrl+L reloaded nothing. The live round already has the same element kinds, links, target count and barrier colour. The test should fail when the round in play did not come from the file. It should also compare the file colour of every tutorial element, not just the barrier's alpha. If elements are missing, it should stop before indexing them. A failed save or reload should show what the editor reported, so the cause can be found.

The test presses Ctrl+S, checks the text of Round1.XML, presses Ctrl+L, leaves edit mode and plays 240 updates. Its comment says that the editors' copy is read back and played. After the play it checks the element kinds, a target count of 3, two links, two groups and the barrier's file alpha. None of these checks tells the round that was read from the file apart from the live round that was just saved.

Suppose Ctrl+L does nothing. The live round still holds the seven kinds in `kinds`. It has three targets, because F1 added the second cloud to it. Its links were set when the sample was loaded, and the barrier's `m_FileColor` was never touched, since the test only overwrites `m_Color`. Every check on the elements and targets therefore gets its expected value, and the test passes without the saved file being used. This is the main fault.

The remedy is to make the live round differ from the file once the file has been written. After the checks on `saved`, the test gives every live element the file colour `kNotInFile`, which is 0x20102030. The alpha byte of that value is 0x20, while the checks just above expect seven alphas of 255 in the file. An element that still has this colour later cannot have been read from the file.

I choose `m_FileColor` because its own description says it holds the colour the round file gives, written back as it was read. A reload must therefore restore it exactly. `m_Color` would be a poor mark, because the scene fades it and its value after a few updates depends on timing. Comparing element pointers is also weak, since a new element may get the address of a deleted one. Clearing links or dropping a target from the live round would disturb state that the editor uses while it handles the next key.

The expected colours are taken with `FileColors()` before the target editor is opened. With a working reload, the vector after Ctrl+L equals that first vector, element by element. With a reload that does nothing, it holds 0x20102030 seven times and the comparison fails. I place this check after `MakeCurrent(0)`, because at that point the test has explicitly chosen the round it is about to play. A wrong round is then reported before the 240 updates run.

The same comparison closes a second gap. The present final check reads only `elements[1]->m_FileColor.m_dwColor >> 24`, so a sign read back in the wrong colour, or a barrier that lost its yellow but kept its alpha, goes unnoticed. The text search for the yellow shows that the colour is somewhere in the file, not that it belongs to the barrier. Comparing whole colours in element order covers both cases, and the alpha check now applies to every element instead of one.

The third problem is `EXPECT_EQ(kinds, Kinds())` ahead of the indexed reads. An `EXPECT` records the failure and carries on. If the round came back with five elements, the test would go on to read `elements[5]` and `elements[6]`, which lie past the end. `DynArray` does not compare an index with its size, so this could crash and hide the useful message. With `ASSERT_EQ` the test ends at the mismatch and prints both lists of kinds.

The link checks are needed at three points: in the sample as loaded, after the read back and after the play. I put them in `ExpectLinks`, which takes a word for the moment so that a failure says when the link was lost. The check at the start separates a sample that has no links from a save or a reload that loses them. In each case the pointers are compared within the current round, so a link into a deleted round would fail as well.

The second cloud also deserves a check at the point where it is made. The comment there says that the round is saved because it has changed, so if F1 adds nothing, the first symptom today may be an empty file with a message about Ctrl+S. Asserting three targets straight after the F1 chord names the real cause. The value follows from the two targets asserted at the start and the one cloud added.

`CLevelEditor` keeps `m_FileReport`, one line for each file it wrote or refused. I join those lines into the messages of the save check and of the read-back checks. I do not assert on their content: the exact lines after a reload still have to be checked, and the test is about the round rather than the wording. The report is only there to explain a failure.

What the test must pin down is that the played round has the file's colours in order, the seven kinds, three targets and both links, before and after the play. The expectation of two groups after the play stays as it is. The new checks rely on Ctrl+L restoring the current round from the overlay while the target editor is on. The existing comment already states this, and it is probably the normal path through the editor's round keys.

@@ -23,6 +23,9 @@
 const D3DXVECTOR2 kSpot{150.0f, 900.0f};
 // A white element a third of the way through its fade, as the scene leaves it between updates.
 constexpr std::uint32_t kMidFade = 0x48FFFFFFu;
+// Put on the live elements as their file colour once the round is saved: no element of the file has
+// it, so an element that still shows it was not read back.
+constexpr std::uint32_t kNotInFile = 0x20102030u;
 constexpr int kPlayedUpdates = 240;
 
 class SlideRound : public EditorTest
@@ -38,6 +41,32 @@
         for (const CTutorialElement* pElement : Round().m_TutorialElements)
             kinds.push_back(pElement->m_nKind);
         return kinds;
+    }
+
+    // The colours the round file gives, in the order of the elements.
+    std::vector<std::uint32_t> FileColors()
+    {
+        std::vector<std::uint32_t> colors;
+        for (const CTutorialElement* pElement : Round().m_TutorialElements)
+            colors.push_back(pElement->m_FileColor.m_dwColor);
+        return colors;
+    }
+
+    // The two elements that name another one of their round; all seven elements must be there.
+    void ExpectLinks(const std::string& when)
+    {
+        const DynArray<CTutorialElement*>& elements = Round().m_TutorialElements;
+        EXPECT_EQ(elements[1], elements[5]->m_pLinked) << when << ": the tip bubble names the barrier";
+        EXPECT_EQ(elements[2], elements[6]->m_pLinked) << when << ": the HUD tip names the enforcer";
+    }
+
+    // What the editor says of its last file operation, for the message of a failure.
+    std::string FileReport() const
+    {
+        std::string report;
+        for (const std::string& line : m_Editor.m_FileReport)
+            report += "\n" + line;
+        return report;
     }
 
     std::string OverlayText(const std::string& name) const
@@ -62,38 +91,49 @@
                                     kTutorialHUDTip};
     ASSERT_EQ(kinds, Kinds()) << "the sample round holds one element of every kind";
     ASSERT_EQ(2, Round().m_Targets.GetSize()) << "the slide and the cloud";
+    ExpectLinks("as loaded");
+    const std::vector<std::uint32_t> colors = FileColors();
 
     MoveTo(kSpot);
     Chord({'T'}, kSpot);
     ASSERT_TRUE(m_Editor.IsTargetEditorOn());
     // A second cloud, so that the round has changed and is saved.
     Chord({VK_F1}, kSpot);
+    ASSERT_EQ(3, Round().m_Targets.GetSize()) << "F1 made the second cloud";
     for (CTutorialElement* pElement : Round().m_TutorialElements)
         pElement->m_Color.m_dwColor = kMidFade;
     Chord({VK_CONTROL, 'S'}, kSpot);
     const std::string saved = OverlayText("Round1.XML");
-    ASSERT_FALSE(saved.empty()) << "Ctrl+S wrote the round into the editors' folder";
+    ASSERT_FALSE(saved.empty()) << "Ctrl+S wrote the round into the editors' folder" << FileReport();
     // The file's colours, not the fade: the barrier's own yellow and every element opaque.
     EXPECT_NE(std::string::npos, saved.find("Red=\"255\" Green=\"220\" Blue=\"40\" Alpha=\"255\"")) << saved;
     EXPECT_EQ(7u, Count(saved, "Alpha=\"255\"")) << saved;
     EXPECT_EQ(0u, Count(saved, "Alpha=\"72\"")) << saved;
+    // The live round now differs from the saved one, so that only a read of the file gives its colours.
+    for (CTutorialElement* pElement : Round().m_TutorialElements)
+        pElement->m_FileColor.m_dwColor = kNotInFile;
 
     // The editors' copy read back and played as a player would play it.
     Chord({VK_CONTROL, 'L'}, kSpot);
     Chord({'T'}, kSpot);
     Scene().SetEditMode(0);
     MakeCurrent(0);
+    ASSERT_EQ(kinds, Kinds()) << "Ctrl+L read every element back" << FileReport();
+    ASSERT_EQ(colors, FileColors()) << "the round to play is the file's, not the live one" << FileReport();
+    EXPECT_EQ(3, Round().m_Targets.GetSize()) << "the second cloud came back with the file";
+    ExpectLinks("read back");
     CScriptedInput input;
     input.Start(m_pLevel->Manager());
     for (int n = 0; n < kPlayedUpdates; ++n)
         m_pLevel->Update(input, n);
-    EXPECT_EQ(kinds, Kinds());
+    ASSERT_EQ(kinds, Kinds()) << "the play keeps every element";
     EXPECT_EQ(3, Round().m_Targets.GetSize());
-    const DynArray<CTutorialElement*>& elements = Round().m_TutorialElements;
-    EXPECT_EQ(elements[1], elements[5]->m_pLinked) << "the tip bubble still names the barrier";
-    EXPECT_EQ(elements[2], elements[6]->m_pLinked) << "the HUD tip still names the enforcer";
+    ExpectLinks("played");
     EXPECT_EQ(2, Scene().m_Groups.GetSize()) << "both Drobbles came in";
-    EXPECT_EQ(0xFF, elements[1]->m_FileColor.m_dwColor >> 24);
+    const std::vector<std::uint32_t> playedColors = FileColors();
+    EXPECT_EQ(colors, playedColors) << "the fades of the play leave the file's colours alone";
+    for (const std::uint32_t dwColor : playedColors)
+        EXPECT_EQ(0xFFu, dwColor >> 24);
 }
 
 } // namespace
